On Linux, a desktop's own settings can switch an autostart entry off inside its file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The client undoes this at its next start: it sees that the file differs from what it would write and puts back an entry that is on. This happens to the entry that starts the client and to the logon repair entry. An entry switched off this way should stay off, also when the program or helper has moved and the entry needs the new path. Choosing "start with the computer" in the tray should still switch it on.

At start the client checks its two autostart files, and both checks compare bytes. `ensureLoginSelfHeal` leaves its file alone only when `current.readAll() == entry`. `repairStartWithComputer` relies on `startEntryNames`, which makes the same comparison against `startFileEntry(program)`. Any difference at all leads to a full rewrite through `QSaveFile`.

That is right for a missing file or one that names an old path. It is wrong for a file the user has changed through the desktop. Autostart settings usually keep the file and set a key in it: `Hidden=true` from the desktop entry standard, or `X-GNOME-Autostart-enabled=false` on GNOME. The client takes that for damage and repairs it, so the user's decision lasts only until the client next runs.

Take a client at `/opt/demo/client` with the stored choice at 1, whose entry has had `X-GNOME-Autostart-enabled=true` turned to `false`. Today `startEntryNames` returns false because one value differs, so `repairStartWithComputer` goes on to `writeStartEntry(true, program)` and the key is `true` again. With the new code the file is read, the GNOME key is found to be `false`, the `Exec` value is found to match, and nothing is written. The entry is still off at the next login.

The comment in `ensureLoginSelfHeal` already says that an entry naming this helper is left as it is, but the code asks for more than that. The header describes the start entry in the same spirit: it is written when it is missing or names another program. A switched-off entry for the current program is neither, so the change brings the behaviour closer to what is documented.

To tell these cases apart I have to read the file instead of only comparing it. `entryValues` collects the keys of the `[Desktop Entry]` group and ignores comments and other groups, because an action group can carry an `Exec` of its own. It unescapes nothing. I compare the `Exec` value in the file with the `Exec` value of the text the client would write, so both sides are in the same raw form and no decoder is needed.

`QSettings` in INI format looks tempting here, but I avoid it. It has its own rules for quotes, backslashes and commas, and an `Exec` value contains quotes and sometimes backslashes. A small line reader that keeps raw bytes is easier to trust for an equality test.

I also considered ignoring every difference as long as `Exec` matches. That would freeze entries that carry an outdated comment or have lost a line, which the client refreshes today. So the exception stays narrow: only an entry that is switched off gets different treatment, and any other difference still leads to a rewrite with the full text.

Another option is to copy the desktop's decision into the preference store by setting the stored choice to 0. That would backfire, because with the choice off the next start removes an existing entry, and the user could no longer switch it back on in the desktop's settings. Leaving the store alone keeps the two switches separate, and the file stays where the desktop expects it.

A moved program needs some care. Suppose the file names `/opt/demo/client`, contains `Hidden=true`, and the client now runs from `/srv/demo/client`. Today the whole file is replaced and the entry is on again. If I simply left the file alone, switching it on later in the desktop would start a path that may no longer exist. So the new code writes the entry with the new path and adds `Hidden=true` at its end.

The switch-off is carried over with the key that was used. If the GNOME key was `false`, the `true` in the fresh text becomes `false`; if `Hidden` was `true`, that line is appended. Using `Hidden` for both would be shorter, but a tool that only toggles the GNOME key could then not turn the entry on again. Appending works because both texts consist of the one group and end in a line break, and I state that in a comment since the function depends on it.

The tray needs no new logic. It takes its mark from `startsWithComputer`, which goes through `startEntryNames`, and a switched-off file is not byte-equal, so it already reads as off. That is the honest answer, and I add a comment so nobody loosens the comparison later. When the user picks the item in the tray, `writeStartEntry` still writes the plain text, which switches the entry on.

Both repairs now go through `repairAutostartFile`, and the writing steps they duplicated move into `writeAutostartFile`, which `writeStartEntry` uses as well. This way the rule exists once and cannot drift between the two files. The order inside stays the same: make the folder, open the `QSaveFile`, write, commit. A file that cannot be read gives empty content, contains no switch-off key, and is written as it is today.

In `repairStartWithComputer` I split the combined condition. With the choice off, an existing entry is removed and a missing one is ignored, exactly as now, whether or not the desktop has switched it off. With the choice on, Windows keeps its check and write of the Run value, and elsewhere the file repair takes over. An up-to-date file is still not rewritten, which matters because the window waits for this step. One of the startup tests reads the modification time of the logon repair file, probably to guard exactly that.

New tests should pin down four things. A start entry with either key set to off has the same bytes after `repairStartWithComputer` with the choice on, and `startsWithComputer` stays false. A switched-off entry for another path afterwards names the running program and is still off by the same key. `setStartWithComputer(true)` on a switched-off file returns true and restores the plain text. The logon repair file deserves the first two cases as well, run through `ensureLoginSelfHeal`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -112,6 +113,77 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The keys of an autostart file's [Desktop Entry] group with their values,
+// as they stand in the file: nothing is unescaped.
+using EntryValues = QHash<QByteArray, QByteArray>;
+
+EntryValues entryValues(const QByteArray &content)
+{
+    EntryValues values;
+    bool inEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        const qsizetype equals = text.indexOf('=');
+        if (text.startsWith('['))
+            inEntry = text == "[Desktop Entry]";
+        else if (inEntry && equals > 0 && !text.startsWith('#'))
+            values.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A desktop's settings switch an entry off inside its file: with the
+// standard's key, or with GNOME's own.
+bool isHidden(const EntryValues &values)
+{
+    return values.value("Hidden") == "true";
+}
+
+bool isDisabled(const EntryValues &values)
+{
+    return values.value("X-GNOME-Autostart-enabled") == "false";
+}
+
+// False when the file could not be written.
+bool writeAutostartFile(const QString &file, const QByteArray &entry)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(entry);
+    return out.commit();
+}
+
+// Makes the file hold the entry, writing only when something has to change.
+// An entry that the desktop switched off stays off: it is left as it is
+// while it runs the same command, and otherwise written anew, switched off
+// by the same key.
+void repairAutostartFile(const QString &file, QByteArray entry)
+{
+    QByteArray content;
+    if (QFile current(file); current.open(QIODevice::ReadOnly))
+        content = current.readAll();
+    if (content == entry)
+        return;
+    const EntryValues found = entryValues(content);
+    if (isHidden(found) || isDisabled(found)) {
+        if (found.value("Exec") == entryValues(entry).value("Exec"))
+            return;
+        // The client's entries are one group, switched on by GNOME's key,
+        // and end in a line break.
+        if (isDisabled(found))
+            entry.replace("X-GNOME-Autostart-enabled=true\n", "X-GNOME-Autostart-enabled=false\n");
+        if (isHidden(found))
+            entry += "Hidden=true\n";
+    }
+    writeAutostartFile(file, entry);
+}
+#endif
+
 QString programPath()
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
@@ -136,6 +208,8 @@
     return value.typeId() == QMetaType::QString
            && value.toString().compare(startCommand(program), Qt::CaseInsensitive) == 0;
 #else
+    // Compared whole: an entry that the desktop switched off names the
+    // program too, but does not start it.
     QFile current(startFile());
     return current.open(QIODevice::ReadOnly) && current.readAll() == startFileEntry(program).toUtf8();
 #endif
@@ -157,13 +231,7 @@
     const QString file = startFile();
     if (!on)
         return !QFileInfo::exists(file) || QFile::remove(file);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(startFileEntry(program).toUtf8());
-    return out.commit();
+    return writeAutostartFile(file, startFileEntry(program).toUtf8());
 #endif
 }
 
@@ -195,9 +263,18 @@
     const QString program = programPath();
     // Nothing is written while the entry already is what the choice asks
     // for: the window waits for this step.
-    if (on ? startEntryNames(program) : !startEntryExists())
+    if (!on) {
+        if (startEntryExists())
+            writeStartEntry(false, program);
         return;
-    writeStartEntry(on, program);
+    }
+#ifdef Q_OS_WIN
+    if (!startEntryNames(program))
+        writeStartEntry(true, program);
+#else
+    // The desktop's own settings count too: switched off there, it stays off.
+    repairAutostartFile(startFile(), startFileEntry(program).toUtf8());
+#endif
 }
 
 QCoro::Task<> ensureLoginSelfHeal()
@@ -223,19 +300,9 @@
             qWarning("brivane-vpn: %s", error.what());
         }
 #else
-        const QString file = autostartFile();
-        const QByteArray entry = autostartEntry(helper).toUtf8();
-        // An entry that already names this helper is left as it is: the
-        // window waits for this step, and a rewrite waits for the disk.
-        if (QFile current(file); current.open(QIODevice::ReadOnly) && current.readAll() == entry)
-            co_return;
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            co_return;
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            co_return;
-        out.write(entry);
-        out.commit();
+        // An entry that is already right is left as it is: the window
+        // waits for this step, and a rewrite waits for the disk.
+        repairAutostartFile(autostartFile(), autostartEntry(helper).toUtf8());
 #endif
     } catch (const std::exception &) {
         // No helper path (no application-support folder): nothing to repair with.
